When `setHidden()` fails in the direct file actions, `lastRefusal()` and `pathRefused()` do not describe that failure. They answer from whatever an earlier action left behind, so a user can be told about the wrong file, or told that a path was refused when only its name was at fault.

After a failed `setHidden()`, `lastRefusal()` should name the path and the cause, and `pathRefused()` should not repeat an older refusal. After a successful one, nothing old should be reported. The other actions must keep returning and reporting what they do today, including right after a failed `setHidden()`.

The direct actions report failure as a plain `false` and rely on `bvo::Filesystem` for the cause. `lastRefusal()` returns `Filesystem::lastError()` and `pathRefused()` compares `Filesystem::lastErrorNumber()` with `EXDEV` and `ELOOP`. That works as long as the action that failed is one that writes this state. `rename()`, `remove()`, `mkpath()` and the writing actions go through `m_files`, which leaves its reason there.

`setHidden()` is the exception. It returns the result of the static `Filesystem::setHidden()`, and the contract of `lastError()` lists the calls that clear and set the error: `setHidden` is not among them. So a failed `setHidden()` neither sets a reason nor clears the previous one. `FileActions` promises the reason of the calling thread's last action, and an empty text when none is known, so an answer about an older action breaks that promise.

Take a thread where `remove("/games/gone")` has just failed because nothing is there, followed by `setHidden("/games/data.pak", true)` on an existing file. On this system a file is hidden by a leading dot in its name, so the second call returns `false`. Today `lastRefusal()` then still names `/games/gone` with the system's words for a missing file. If the earlier failure was a link leading out, with `EXDEV`, `pathRefused()` even returns `true` for `/games/data.pak`.

The cleanest repair would be for `Filesystem::setHidden()` to record its own error. That lies in another library, and `Filesystem` declares no public way to set the last error from here. Provoking a chosen error there through some unrelated call would be a trick that the next reader has to decode. So the reason has to be kept on this side, in the implementation file, because the class declaration stays as it is.

I considered copying `lastError()` into a record after each action and answering only from that copy. It looks more uniform, but it changes what a caller gets if it uses `ConfinedFilesystem` directly and then asks the actions for the reason. I do not know that any caller does this, but nothing is gained by risking it. A narrower rule is enough: `Filesystem` remains the source, except when the last action kept its own words.

The state has to be per thread. Actions may be taken from any thread, and both queries are specified for the calling thread, as `lastError()` is. A `thread_local` record with a flag and a text fits that, while a member would mix the threads that share one object. The flag is needed beside the text because an empty text has a meaning of its own: the action succeeded, or no reason is known. Without the flag, an empty text would fall back to the stale error.

A kept reason must not outlive its action, or the same fault returns the other way round: a failed `mkpath()` after a failed `setHidden()` would report the hidden name. So the other actions that can fail reset the record through `beginAction()` before they call anything. Resetting at the start rather than at the end matters for `removeLater()`, whose callback may itself take actions on this thread; a reason kept inside the callback then survives until the caller asks. When the callback leaves its cause in `Filesystem`, it is read from there as it is now.

`hideCopy()` stays out of this on purpose. It returns nothing, and for a back-up whose name has no leading dot its call to `Filesystem::setHidden()` fails as a matter of course. If it reset or replaced the reason, a caller that asks about the copy after hiding it would lose the answer it gets today. I state that in a comment, since the missing `beginAction()` would otherwise look like an oversight.

For `setHidden()` itself I keep the result exactly as it is, by still calling `Filesystem::setHidden()` first and returning what it says. Only after a failure do I look for the cause, by asking `m_files.status()` for the path. Its contract is to fail with the reason, `ENOENT` when nothing stands there and a refusal when a link on the way leads out. In those cases the record stays reset and the queries read `Filesystem` as for any other action. A missing `/games/.gone` should therefore be reported as missing, not as badly named, and a link that leads out still makes `pathRefused()` true.

If the status can be read, the entry exists and the name is the remaining explanation. `nameRefusal()` builds the text in the form `lastRefusal()` already has, the path followed by a colon and the words. For the example above the new answer is `/games/data.pak: can not be hidden, its name does not start with "."`, and `pathRefused()` gives `false`. The opposite request, `setHidden("/games/.data", false)`, gives `/games/.data: can not be shown, its name starts with "."`.

One corner remains between the two checks. `status()` looks at the entry itself by default, so a dangling link called `.cache` has a status, while `Filesystem::setHidden()` may treat it as nothing at all. The name then agrees with the request and blaming it would be false, so `nameRefusal()` returns an empty text and the caller reads that no reason is known. The same holds if the file appears between the two looks.

On success `setHidden()` keeps an empty reason. `Filesystem` may still hold the error of an earlier call at that point, and the other calls leave it empty after a success, so this brings `setHidden()` in line with them. The extra status lookup happens only on failure, so the successful case costs no additional file access.

Tests should first leave a known error with a failing `remove()`, then fail `setHidden()` on an existing file in both directions, and check that the text names the second path and that `pathRefused()` is false. A missing path should report the system's reason for that path, which also confirms that `status()` fills `lastError()` as its contract suggests. A successful `setHidden()` after a failure should leave `lastRefusal()` empty. Finally, a failing `mkpath()` or `rename()` right after a failed `setHidden()` should report its own cause, and a `hideCopy()` after a failed `copy()` should leave the copy's reason readable.

@@ -2,17 +2,61 @@
  * Carries out file actions in this process, mostly as single calls on a confined file system.
  * Actions that create or replace something add the ownership flags given at construction, and
  * those same flags choose where new content is staged. Failure is reported as false, with the
- * cause left in Filesystem's last error. pathRefused() and lastRefusal() read that shared state,
- * so ask them right after the failed action, before another one replaces it.
+ * cause left in Filesystem's last error. Filesystem gives none for a name that can not be hidden
+ * or shown, so setHidden() keeps that one here, for the calling thread. pathRefused() and
+ * lastRefusal() read whichever of the two the last action left, so ask them right after the
+ * failed action, before another one replaces it.
  */
 #include "local/DirectFileActions.h"
 
 #include <vornik/Filesystem.h>
 
+#include <QFileInfo>
+#include <QString>
+
 #include <cerrno>
+
+#include <sys/stat.h>
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// Where the reason of the calling thread's last action is found.
+struct LastReason
+{
+    bool keptHere = false; // otherwise Filesystem's last error is the one to read
+    QString words;         // empty when the action succeeded or no reason is known
+};
+
+thread_local LastReason t_lastReason;
+
+// Called first by an action: its reason is Filesystem's last error, unless it keeps one itself.
+void beginAction()
+{
+    t_lastReason = LastReason();
+}
+
+void keepReason(const QString& words)
+{
+    t_lastReason.keptHere = true;
+    t_lastReason.words = words;
+}
+
+// Why something that exists can not be hidden or shown: its name alone decides, and is not
+// changed. Empty when the name agrees with `hidden`, as the reason is another one then.
+QString nameRefusal(const QString& path, bool hidden)
+{
+    const bool dotted = QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+    if (dotted == hidden)
+        return QString();
+    const QString words = hidden ? QStringLiteral("%1: can not be hidden, its name does not start with \".\"")
+                                 : QStringLiteral("%1: can not be shown, its name starts with \".\"");
+    return words.arg(path);
+}
+
+} // namespace
 
 DirectFileActions::DirectFileActions(const bvo::ConfinedFilesystem& files, bvo::FilesystemOptionsFlags ownership)
     : m_files(files), m_ownership(ownership)
@@ -29,49 +73,69 @@
 
 bool DirectFileActions::rename(const QString& source, const QString& destination, struct stat* placed)
 {
+    beginAction();
     return m_files.rename(source, destination, bvo::Filesystem::Overwrite | m_ownership, placed);
 }
 
 bool DirectFileActions::remove(const QString& path, bool recursive)
 {
+    beginAction();
     // Nothing is created here, so the ownership flags play no part.
     return m_files.remove(path, recursive ? bvo::Filesystem::Recursive : bvo::Filesystem::NoOptions);
 }
 
 bool DirectFileActions::mkpath(const QString& path)
 {
+    beginAction();
     return m_files.mkpath(path, m_ownership);
 }
 
 bool DirectFileActions::write(const QString& file, const QByteArray& content)
 {
+    beginAction();
     return m_files.saveContent(content, file, bvo::Filesystem::Overwrite | m_ownership);
 }
 
 bool DirectFileActions::copy(const QString& source, const QString& destination)
 {
+    beginAction();
     return m_files.copy(source, destination,
                         bvo::Filesystem::Recursive | bvo::Filesystem::Overwrite | m_ownership);
 }
 
 bool DirectFileActions::setExecutable(const QString& path, bool executable)
 {
+    beginAction();
     return m_files.setExecutable(path, executable);
 }
 
 bool DirectFileActions::setHidden(const QString& path, bool hidden)
 {
-    return bvo::Filesystem::setHidden(path, hidden);
+    beginAction();
+    if (bvo::Filesystem::setHidden(path, hidden)) {
+        // An earlier call's error may still stand in Filesystem.
+        keepReason(QString());
+        return true;
+    }
+    // That call leaves no reason. The look at the path leaves one when nothing can be reached
+    // there; otherwise the name is at fault.
+    struct stat found;
+    if (m_files.status(path, &found))
+        keepReason(nameRefusal(path, hidden));
+    return false;
 }
 
 bool DirectFileActions::removeLater(const QString& path, const DelayedRemoval& removal)
 {
+    // Before the callback, which may take actions of its own.
+    beginAction();
     // Removes nothing itself: the path goes to the caller's callback, whose answer is returned.
     return removal(path, false);
 }
 
 bool DirectFileActions::writeOwnFirst(const QString& file, const QByteArray& content)
 {
+    beginAction();
     // Takes the same flags as write(); PathWalk::KeepLast is what sets the two apart.
     return m_files.saveContent(content, file, bvo::Filesystem::Overwrite | m_ownership,
                                bvo::PathWalk::KeepLast);
@@ -79,12 +143,14 @@
 
 bool DirectFileActions::appendOwnFirst(const QString& file, const QByteArray& content)
 {
+    beginAction();
     // No Overwrite here, since the existing content has to stay.
     return m_files.append(content, file, m_ownership);
 }
 
 void DirectFileActions::hideCopy(const QString& path)
 {
+    // No beginAction(): this can report no failure, so the reason of the copy before it stays.
     bvo::Filesystem::setHidden(path, true);
 }
 
@@ -92,6 +158,7 @@
 // reported.
 void DirectFileActions::setAttributes(const QString& path, _ProjectNodeBase::FileAttributes flags)
 {
+    beginAction();
     // A file is hidden here by its name, which the game gives it: only the
     // mode is left to set.
     m_files.setExecutable(path, flags.testFlag(_ProjectNodeBase::FileIsExecutable));
@@ -99,11 +166,15 @@
 
 bool DirectFileActions::removeEmptyFolder(const QString& folder)
 {
+    beginAction();
     return m_files.removeEmptyFolder(folder);
 }
 
 bool DirectFileActions::pathRefused() const
 {
+    // A reason kept here is about the name, not about a link on the way.
+    if (t_lastReason.keptHere)
+        return false;
     const int number = bvo::Filesystem::lastErrorNumber();
     // ELOOP is the system's error for a link that may not be followed or for too many of them,
     // EXDEV for crossing a boundary. Other failures, such as ENOENT or EACCES, give false.
@@ -112,7 +183,7 @@
 
 QString DirectFileActions::lastRefusal() const
 {
-    return bvo::Filesystem::lastError();
+    return t_lastReason.keptHere ? t_lastReason.words : bvo::Filesystem::lastError();
 }
 
 } // namespace osmero
